The region-selection thread's main routine is hard to trust when read. After an accepted selection has been sent, it still reports a cancelled capture, and only a trailing comment says that this value must not be taken at face value. The message loop, with its handling of a quit message and of a failed message read, also sits in the middle of that long routine. Make the result say plainly whether an outcome is still to be sent, and make the steps easier to follow. What the user sees and the outcomes delivered must stay the same.

`select_region` returns a plain `CaptureOutcome`, and its comment says that this is what to send when nothing was sent yet. A plain variant has no state for "already sent", though. On the successful path the selection goes out through the reply, and the function then has to invent a value, so it ends with `CaptureCancelled{}` and a remark that it is not sent. The same value therefore means two opposite things: a cancellation that has to be reported, and a selection that has already been reported.

This works today because of `SelectionReply`: its `finish` sends the fallback unless an outcome went out already, so the false cancellation is dropped. That guard is worth having, but the normal path should not depend on it to discard a value that is wrong. Someone who later logs or inspects the return value would see a cancellation for each successful capture.

I change the return type to `std::optional<CaptureOutcome>`. A cancellation or a failure comes back as a value, and `std::nullopt` means that the selection went out. The existing `return CaptureCancelled{}` and `return CaptureFailed{...}` forms remain valid, because `std::optional` accepts anything that converts to the variant it holds. I considered a fourth alternative in `CaptureOutcome`, such as an "already sent" marker, but that type is what the channel carries to the receiver, and the receiver should not have to handle a state that concerns the sending thread alone. Asking `reply.sent()` at the end would also work, but it would leave the misleading return value in place.

The second awkward part is the message loop. It mixes three concerns in the middle of the function: waiting for the model to be done, tearing the overlay down when `GetMessageW` returns 0 or -1, and reposting the quit message for the thread's owner. Right after it, the function looks at `state.model.done` again to learn how the loop ended. I move this into `run_selection_loop`, which takes the overlay and the model and returns whether a selection was accepted. The caller then needs one line: no accepted selection means `CaptureCancelled{}`. The model is passed by const reference, because the loop only reads `done`; the input that sets it arrives through the dispatched messages.

Take an accepted selection in `CaptureMode::Screenshot`. Under the present lines, `done` becomes true, the loop ends, the selection is sent, and the function returns `CaptureCancelled{}`. Under the new lines, `run_selection_loop` returns true, the same `send_selected` call happens, and the function returns `std::nullopt`. Now take a quit message with `wParam` 3 that arrives before anything is selected. In both versions `GetMessageW` gives 0, the overlay is destroyed, `PostQuitMessage(3)` puts the quit back, and the result is `CaptureCancelled{}`, which is a real cancellation and still has to be sent.

The -1 case needs the same care. The overlay is destroyed there too, but no quit message is posted, because there is none to pass on, and `msg` must not be read. The moved loop keeps the `got == 0` test in front of `PostQuitMessage` for that reason. An overlay that closes itself, for example after a cancelling input, ends the loop through `overlay.alive()` with `done` still false, so it also counts as a cancellation.

The code that receives the result has to accept an empty value. It probably stores the result in an optional already, since an exception leaves it with nothing to send, and probably calls `finish` only when a value is present; I still have to check that. If so, it needs no change, and the one difference is that `finish` is no longer called with a fallback it would drop. The comment above `select_region` does have to change, because it must now explain the empty result.

A test should pin down the contract that `run_region_selection_thread` states: exactly one outcome while the receiver exists. For an accepted selection that means one `CaptureSelected` and then a closed channel, with no `CaptureCancelled` behind it. For a quit message before any selection it means one `CaptureCancelled`, with the quit message still retrievable on that thread afterwards. Both need a real window and message queue, so they belong in a Windows-only test.

@@ -251,6 +251,23 @@
     return GdiAlphaBlend(state.dim.memory_dc(), 0, 0, w, h, state.bright.memory_dc(), 0, 0, w, h, blend) != FALSE;
 }
 
+// Dispatches the thread's messages until a selection is accepted or the overlay is gone;
+// returns whether a selection was accepted.
+bool run_selection_loop(OverlayWindow& overlay, const SelectionModel& model) {
+    while (overlay.alive() && !model.done) {
+        MSG msg;
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0 || got == -1) {
+            overlay.destroy();
+            if (got == 0) PostQuitMessage(int(msg.wParam));  // the thread's owner still has to see it
+            break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return model.done;
+}
+
 // Keeps the accepted selection on screen until the editor reports it is composed, at most
 // kEditorWait; returns the editor window when it reported.
 std::optional<HWND> wait_for_editor(OverlayWindow& overlay, Receiver<EditorPresented>& presented_rx) {
@@ -265,10 +282,11 @@
     return std::nullopt;
 }
 
-// Everything up to the outcome; returns what to send when nothing was sent yet (Cancelled
-// or Failed). The pictures, the window list and the overlay are released on return.
-CaptureOutcome select_region(SelectionReply& reply, Receiver<EditorPresented> presented_rx, const ScreenRect& area,
-                             CaptureMode mode) {
+// Everything up to the outcome; returns what is still to be sent (Cancelled or Failed), or
+// nullopt when the selection went out already. The pictures, the window list and the overlay
+// are released on return.
+std::optional<CaptureOutcome> select_region(SelectionReply& reply, Receiver<EditorPresented> presented_rx,
+                                            const ScreenRect& area, CaptureMode mode) {
     // The main and editor windows were just hidden: let the compositor take them away.
     DwmFlush();
     SelectionState state;
@@ -305,18 +323,7 @@
     RgbaBitmap image;
     if (mode == CaptureMode::Screenshot) image = bgrx_to_rgba(state.bright.pixels(), area.width, area.height);
 
-    while (overlay.alive() && !state.model.done) {
-        MSG msg;
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            overlay.destroy();
-            if (got == 0) PostQuitMessage(int(msg.wParam));  // the thread's owner still has to see it
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    if (!state.model.done) return CaptureCancelled{};
+    if (!run_selection_loop(overlay, state.model)) return CaptureCancelled{};
 
     const ScreenRect& r = state.model.result;
     CaptureSelected selected{ScreenRect{r.x + area.x, r.y + area.y, r.width, r.height}, std::move(image)};
@@ -334,7 +341,7 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
         }
     }
-    return CaptureCancelled{};  // not sent: the selection went out above
+    return std::nullopt;  // the selection went out above
 }
 
 }  // namespace
